The string list tests exercise the Add button, but not a name that is still in the combo box when the form takes it over through addTypedName. Please cover that path. A name already added must not appear twice, blanks must add nothing, a new name must go in simplified and leave the box empty, and a full list must refuse the name but keep it in the box. Otherwise a regression could duplicate or lose a typed name.

Two of the ways CSLManager has to get a name from the combo box into the list matter here. One is OnAdd, the slot behind the Add button. The other is addTypedName, which also empties the box afterwards and reports whether it succeeded. The comment at the top of this test program lists marking, trimming, sixteen rows, actions and layout, and the second way is missing there because no test here calls it. The two differ in what matters to a user: OnAdd allows duplicates and leaves the name in the box, so addTypedName has to recognise a name that is already in the list.

That difference makes the usual sequence the most useful case. With "Ann Lee" in the box, OnAdd gives one entry and typedName still returns "Ann Lee". A following addTypedName has to return true and leave the count at 1. If the duplicate check were lost, the count would become 2, and nothing in this program would notice today. With the new test, the comparison of the count with 1 fails at once.

I use a limit of 2, so that one short test reaches both the successful path and the full list. After the duplicate, three blanks in the box give an empty typedName, and the count stays 1. Then "  Bo    Roe " is read as "Bo Roe", goes into row 1 and leaves the box empty. Up to this point no message box may have come up, so I check that askedBoxes is empty. The list now holds its two entries, and "Cy Poe" has to be refused: addTypedName returns false, one box titled "Error" is recorded, the count stays 2 and typedName still returns "Cy Poe". That last check matters most in the refusal, because an emptied box would silently discard what the user typed.

I set the script of answers once, at the start. It holds a single accepting answer, which the refusal uses. It also means that an unexpected box in the earlier steps is recorded instead of being shown and blocking the run. The limit error is an expected part of the behaviour, so the test counts it rather than avoiding it.

A separate test function seems better to me than more steps in the test of OnAdd, because that path deliberately accepts duplicates, and mixing the two rules would blur both. The editor gets a null Ctrl flag, since marking is a different concern. I leave out a duplicate name offered to a full list: the description of addTypedName does not settle clearly which rule comes first there, and a test should not decide it by accident. The top comment needs to mention the name left in the box, so that it still describes what the program covers.

@@ -1,6 +1,6 @@
-// The entry form's list editors: CSLManager (marking, trimming, sixteen
-// rows, actions, layout) and the tags of CCategoryManager; the manager
-// dialog itself is in tst_categorymanager.
+// The entry form's list editors: CSLManager (marking, trimming, the name
+// left in the box, sixteen rows, actions, layout) and the tags of
+// CCategoryManager; the manager dialog itself is in tst_categorymanager.
 #include "fieldeditorscase.h"
 
 using namespace fieldeditorscase;
@@ -156,6 +156,41 @@
         // Delete question and not the earlier error.
         QCOMPARE(CInfoDlgWin::askedBoxes().first().text,
                  QString("Are You sure?\r\nDo You want to Delete selected string?"));
+    }
+
+    // The name still standing in the box is taken over without the Add button. Unlike Add, this
+    // skips a name the list already holds and empties the box. The limit is 2.
+    void stringListTypedName()
+    {
+        CSLManager list(nullptr, nullptr, 2, nullptr, m_settings.data(), nullptr, 1.0);
+        // One answer, for the error box at the end; a box that comes up earlier is recorded too.
+        CInfoDlgWin::setScriptedAnswers({Answer(0)});
+        // Add leaves the name in the box, so it must not go in a second time.
+        list.m_combo->setEditText("Ann Lee");
+        list.OnAdd();
+        QCOMPARE(list.typedName(), QString("Ann Lee"));
+        QVERIFY(list.addTypedName());
+        QCOMPARE(list.m_list->count(), 1);
+        // Blanks are no name: nothing to add, and no failure either.
+        list.m_combo->setEditText("   ");
+        QVERIFY(list.typedName().isEmpty());
+        QVERIFY(list.addTypedName());
+        QCOMPARE(list.m_list->count(), 1);
+        // A new name goes in simplified and leaves the box empty.
+        list.m_combo->setEditText("  Bo    Roe ");
+        QCOMPARE(list.typedName(), QString("Bo Roe"));
+        QVERIFY(list.addTypedName());
+        QCOMPARE(list.m_list->count(), 2);
+        QCOMPARE(list.m_list->item(1)->text(), QString("Bo Roe"));
+        QVERIFY(list.typedName().isEmpty());
+        QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
+        // A full list refuses the name after the error box, and the name stays in the box.
+        list.m_combo->setEditText("Cy Poe");
+        QVERIFY(!list.addTypedName());
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
+        QCOMPARE(CInfoDlgWin::askedBoxes().first().title, QString("Error"));
+        QCOMPARE(list.m_list->count(), 2);
+        QCOMPARE(list.typedName(), QString("Cy Poe"));
     }
 
     // Of the 20 names, 0 to 15 go in. The sixteenth disables Add, and the last four are skipped
